Some glTF models load wrongly or not at all because their look is described through extensions. A material given only as KHR_materials_pbrSpecularGlossiness comes out plain white, fully metallic and fully rough, and a texture whose image is named only by EXT_texture_webp makes the whole model fail with "names no image".

Both kinds should load and look as close to the author's intent as our metallic-roughness materials allow, including specular-glossiness textures. Where a file also gives metallic-roughness values or an ordinary image, those should keep deciding. The file's own texture indices must stay valid; extra generated textures may follow them in the model's list.

The two problems have the same root: the conversion reads the core glTF fields and never looks at the extensions of a texture or a material. For a material it takes baseColorFactor, metallicFactor and roughnessFactor from pbrMetallicRoughness. When a file leaves that part out, glTF's defaults stand in, which are white, 1 and 1. A specular-glossiness material therefore loses its diffuse colour, its textures and its shininess, and nothing tells the user.

The texture case fails louder. The loop in convertTextures refuses any texture whose t.source is negative, and a texture that names its picture only through EXT_texture_webp has no core source. The load then ends with a message such as "texture 0 names no image", even though the file does name one and SDL2_image may already have decoded it.

For textures, the smallest sound change is to work out the image index once and use it everywhere t.source is used now: in the range check, the image lookup, the "is not a decodable picture" message and the fallback name. The core source wins whenever it is zero or more, so a texture that has both an ordinary picture and a WebP one resolves as it does today. An index past the end of m.images is still refused, whichever field it comes from. Decoding WebP depends on how SDL2_image is built, so that has to be checked on each target platform.

For materials I could add a specular-glossiness shader, but that reaches into the shader library and gives ModelMaterial a second vocabulary. ModelMaterial already has baseColor, metallic, roughness and baseColorTexture, and its readers understand those. Converting the values at load time keeps the new knowledge in the loader.

The conversion follows from the metallic-roughness model. A surface of metalness m reflects 0.04 * (1 - m) + base * m head-on, and its diffuse part is the base colour scaled by 1 - m. Eliminating the base colour leaves a quadratic in m. Once the strongest specular channel exceeds 0.04, the constant term is negative, so there is exactly one positive root, and it does not exceed 1. At or below 0.04 the surface is simply a non-metal, and solveMetallic returns 0 without touching the quadratic. That early return also avoids an awkward case where black diffuse and 0.04 specular would solve to a full metal.

Take a gold material with diffuse (0, 0, 0), specular (1.0, 0.8, 0.3) and glossiness 0.75. Today it gets a white base, metallic 1 and roughness 1. With the conversion, the linear coefficient is 1 - 0.08 = 0.92, the constant is -0.96 and the discriminant is 0.8464 + 0.1536 = 1, so m is (1 - 0.92) / 0.08 = 1. The base colour becomes (1.0, 0.8, 0.3) in linear light, which linearToSrgb then encodes for display, and the roughness becomes 0.25. At the other end, diffuse 0.5 with specular 0.04 gives metallic 0 and a base colour of exactly that 0.5 grey before encoding.

Textures make it harder, because metals in this workflow usually have a nearly black diffuse picture and carry their colour in the specular one. Passing the diffuse texture through as the base colour would turn such metals black. So when the specular part varies, or is flat but above 0.04 beside a diffuse texture, I bake a base colour picture by solving every texel. When the specular is flat and no stronger than 0.04, the result is just the diffuse texture times a factor, so the file's texture can be used directly without a copy.

ModelMaterial holds one metallic and one roughness number, so for a baked material I store the averages over the picture. Consider two texels: one has black diffuse, white specular and alpha 128, the other white diffuse, black specular and alpha 0. With factors of 1, the first solves to metallic 1 and the second to 0, so the material gets metallic 0.5 and roughness of about 0.75, while both baked texels are white. Averaging loses variation across the surface, but it is far closer than reading the factors alone: their defaults of white specular and glossiness 1 would make a mirror. I also considered baking a metallic-roughness texture, but that field's meaning is a texture multiplied by the factors, and averages in the factors would then count twice.

The two pictures may differ in size. The baked one takes the size, filter and wrap of whichever has more texels, and the other is sampled at the nearest texel. Taking the larger width and the larger height separately would let one very wide and one very tall picture ask for a huge buffer, whereas following one picture bounds the memory by something already loaded. Both pictures have their rows bottom-up by then, so rows match without another flip.

Colour spaces need care. The factors are linear, and so are glossiness and opacity in the alpha channels, but the colour texels are sRGB-encoded. They have to be decoded before the factors multiply them and encoded again after the solve. Decoding goes through a 256-entry table, because calling std::pow for six channels of every texel would be wasteful on a phone. Encoding uses gltf::linearToSrgb, which is probably the usual sRGB curve, so a plain dielectric should come through within rounding.

Some files carry both descriptions, with the metallic-roughness values as a fallback. The extension asks readers that support it to prefer the specular-glossiness side. Our materials are metallic-roughness, though, so the author's own numbers are a better source than a conversion, and using them leaves those models as they are today. I therefore convert only when pbrMetallicRoughness holds nothing beyond its defaults. A file that deliberately writes out exactly the defaults cannot be told apart by value, and there the extension applies.

Index checks must come before any baking, because the bake reads out.textures directly. The extension's two texture indices join the existing loop and get the same "names a texture that does not exist" message. The count it compares against is taken before the materials loop starts, so a picture baked for one material can never be named by a later one. Baked textures are appended, so indices from the file keep pointing where they did. model_asset.cpp loads resources through loadGltfFile, so resource models benefit without any change there.

Malformed extension data should not crash or fail in a new way. A missing factor, or an array that is too short or contains something other than numbers, leaves the extension's default. Factors are clamped to 0..1, which also keeps the solver inside its range. A texture entry without an integer index counts as no texture.

Tests should pin the gold example through loadGltfMemory and check metallic, roughness and the base colour with a small tolerance. They should also cover a dielectric whose diffuse texture index is kept, a two-texel bake with its averages and one extra texture at the end, a material with both descriptions that keeps its metallic-roughness values, and an extension texture index past the end that is refused with a reason. For the WebP field, a texture naming a PNG through the extension exercises the index logic without depending on the WebP decoder.

@@ -1,13 +1,18 @@
 // glTF files through tinygltf: the file system kept inside one folder, images decoded by
-// SDL2_image, textures and materials made for the engine; geometry in gltf_geometry.cpp.
+// SDL2_image, textures and materials made for the engine (specular-glossiness materials turned into
+// metallic-roughness ones); geometry in gltf_geometry.cpp.
 #include "engine/render/gltf_loader.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/render/gltf_internal.h"
 #include "engine/render/material.h"
@@ -118,20 +123,57 @@
   return true;
 }
 
+// The named extension of a texture or a material, or null when the file gives no such object.
+const tinygltf::Value* findExtension(const tinygltf::ExtensionMap& extensions, const char* name) {
+  const auto it = extensions.find(name);
+  return it != extensions.end() && it->second.IsObject() ? &it->second : nullptr;
+}
+
+// The number under `key`, or the fallback when there is none.
+float numberIn(const tinygltf::Value& object, const char* key, float fallback) {
+  if (!object.Has(key) || !object.Get(key).IsNumber()) return fallback;
+  return static_cast<float>(object.Get(key).GetNumberAsDouble());
+}
+
+// The numbers under `key` in file order; empty when there is no array or it holds anything else.
+std::vector<double> numbersIn(const tinygltf::Value& object, const char* key) {
+  std::vector<double> numbers;
+  if (!object.Has(key) || !object.Get(key).IsArray()) return numbers;
+  for (const tinygltf::Value& v : object.Get(key).Get<tinygltf::Value::Array>()) {
+    if (!v.IsNumber()) return {};
+    numbers.push_back(v.GetNumberAsDouble());
+  }
+  return numbers;
+}
+
+// The index under `key`, or -1, glTF's "none", when there is no integer.
+int indexIn(const tinygltf::Value& object, const char* key) {
+  return object.Has(key) && object.Get(key).IsInt() ? object.Get(key).Get<int>() : -1;
+}
+
+// The image a texture shows. The plain source wins; a texture without one may still name a WebP
+// image through its extension. -1 when neither is there.
+int imageOf(const tinygltf::Texture& t) {
+  if (t.source >= 0) return t.source;
+  const tinygltf::Value* webp = findExtension(t.extensions, "EXT_texture_webp");
+  return webp ? indexIn(*webp, "source") : -1;
+}
+
 // Makes one engine texture per glTF texture in the same order, so a texture index in a material is
 // also an index into out.textures. Two textures that share an image each get their own copy of its
 // pixels.
 bool convertTextures(const tinygltf::Model& m, ModelData& out, std::string& problem) {
   for (size_t i = 0; i < m.textures.size(); ++i) {
     const tinygltf::Texture& t = m.textures[i];
-    if (t.source < 0 || static_cast<size_t>(t.source) >= m.images.size())
+    const int source = imageOf(t);
+    if (source < 0 || static_cast<size_t>(source) >= m.images.size())
       return (problem = "texture " + std::to_string(i) + " names no image"), false;
-    const tinygltf::Image& img = m.images[static_cast<size_t>(t.source)];
+    const tinygltf::Image& img = m.images[static_cast<size_t>(source)];
     // The copy below reads width * height * 4 bytes, so the buffer must hold exactly that: 16
     // bytes for a 2 by 2 picture.
     if (img.width <= 0 || img.height <= 0 || img.component != 4 || img.bits != 8 ||
         img.image.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
-      return (problem = "image " + std::to_string(t.source) + " is not a decodable picture"), false;
+      return (problem = "image " + std::to_string(source) + " is not a decodable picture"), false;
     // pixels() is indexed in whole pixels and img.image in bytes, hence the factor 4 on one side
     // only. With height 4, file row 0 lands in row 3.
     TextureData data(img.width, img.height);
@@ -141,7 +183,7 @@
                   &img.image[static_cast<size_t>(y) * static_cast<size_t>(img.width) * 4],
                   static_cast<size_t>(img.width) * 4);
     // The image's own name is preferred, then its uri, then its number, as in "image3".
-    std::string name = img.name.empty() ? (img.uri.empty() ? "image" + std::to_string(t.source) : img.uri) : img.name;
+    std::string name = img.name.empty() ? (img.uri.empty() ? "image" + std::to_string(source) : img.uri) : img.name;
     auto tex = makeTexture(std::move(data), out.name + "/" + name);
     if (t.sampler >= 0 && static_cast<size_t>(t.sampler) < m.samplers.size()) {
       const tinygltf::Sampler& s = m.samplers[static_cast<size_t>(t.sampler)];
@@ -171,16 +213,165 @@
           gltf::linearToSrgb(static_cast<float>(f[2])), f.size() > 3 ? static_cast<float>(f[3]) : 1.0f};
 }
 
+// A material as KHR_materials_pbrSpecularGlossiness describes it, factors in linear light. The
+// initial values are the extension's defaults.
+struct SpecularGlossiness {
+  glm::vec4 diffuse{1.0f};  // alpha is the opacity
+  glm::vec3 specular{1.0f};
+  float glossiness = 1.0f;
+  int diffuseTexture = -1;
+  int specularGlossinessTexture = -1;  // specular colour in rgb, glossiness in alpha
+};
+
+// The share of light a non-metal reflects head-on in the metallic-roughness model.
+constexpr float kDielectricSpecular = 0.04f;
+
+// True when the metallic-roughness part holds only glTF's defaults, as it does when the file
+// leaves it out.
+bool isDefault(const tinygltf::PbrMetallicRoughness& pbr) {
+  return pbr.baseColorTexture.index < 0 && pbr.metallicRoughnessTexture.index < 0 &&
+         pbr.metallicFactor == 1.0 && pbr.roughnessFactor == 1.0 &&
+         std::all_of(pbr.baseColorFactor.begin(), pbr.baseColorFactor.end(), [](double v) { return v == 1.0; });
+}
+
+// Empty when the material lacks the extension. Factors that are missing or malformed keep their
+// defaults, the others are held to 0..1. Texture indices are not checked here.
+std::optional<SpecularGlossiness> readSpecularGlossiness(const tinygltf::Material& src) {
+  const tinygltf::Value* ext = findExtension(src.extensions, "KHR_materials_pbrSpecularGlossiness");
+  if (!ext) return std::nullopt;
+  SpecularGlossiness sg;
+  if (const auto d = numbersIn(*ext, "diffuseFactor"); d.size() >= 4)
+    sg.diffuse = glm::clamp(glm::vec4(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]),
+                                      static_cast<float>(d[3])), 0.0f, 1.0f);
+  if (const auto s = numbersIn(*ext, "specularFactor"); s.size() >= 3)
+    sg.specular = glm::clamp(glm::vec3(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])),
+                             0.0f, 1.0f);
+  sg.glossiness = std::clamp(numberIn(*ext, "glossinessFactor", 1.0f), 0.0f, 1.0f);
+  if (ext->Has("diffuseTexture")) sg.diffuseTexture = indexIn(ext->Get("diffuseTexture"), "index");
+  if (ext->Has("specularGlossinessTexture"))
+    sg.specularGlossinessTexture = indexIn(ext->Get("specularGlossinessTexture"), "index");
+  return sg;
+}
+
+float strongest(glm::vec3 c) { return std::max({c.r, c.g, c.b}); }
+
+// The metalness m at which one base colour explains both the diffuse and the specular colour.
+// With e the dielectric share, s the specular strength and d = diffuse * (1 - s) / (1 - e):
+// d = base * (1 - m) and s = e * (1 - m) + base * m, so e * m^2 + (d + s - 2e) * m + (e - s) = 0.
+float solveMetallic(glm::vec3 diffuse, glm::vec3 specular) {
+  const float e = kDielectricSpecular;
+  const float s = strongest(specular);
+  if (s <= e) return 0.0f;
+  // e - s is negative from here on, which leaves exactly one positive root, at most 1.
+  const float b = strongest(diffuse) * (1.0f - s) / (1.0f - e) + s - 2.0f * e;
+  const float root = std::sqrt(b * b - 4.0f * e * (e - s));
+  return std::clamp((root - b) / (2.0f * e), 0.0f, 1.0f);
+}
+
+// The base colour for that metalness: a non-metal takes it from the diffuse colour, a metal from
+// the specular one, with a smooth passage between them.
+glm::vec3 solveBaseColor(glm::vec3 diffuse, glm::vec3 specular, float metallic) {
+  constexpr float kTiny = 1e-4f;  // keeps both divisions finite at the ends
+  const float scale = (1.0f - strongest(specular)) / (1.0f - kDielectricSpecular);
+  const glm::vec3 fromDiffuse = diffuse * (scale / std::max(1.0f - metallic, kTiny));
+  const glm::vec3 fromSpecular =
+      (specular - glm::vec3(kDielectricSpecular * (1.0f - metallic))) / std::max(metallic, kTiny);
+  return glm::clamp(glm::mix(fromDiffuse, fromSpecular, metallic * metallic), 0.0f, 1.0f);
+}
+
+// The colour channels of an sRGB texel in linear light, through a table since bakes read millions.
+glm::vec3 texelToLinear(Rgba8 p) {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const float v = static_cast<float>(i) / 255.0f;
+      t[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    return t;
+  }();
+  return {table[p.r], table[p.g], table[p.b]};
+}
+
+Color displayColor(glm::vec3 c, float alpha) {
+  return {gltf::linearToSrgb(c.r), gltf::linearToSrgb(c.g), gltf::linearToSrgb(c.b), alpha};
+}
+
+// The texel of `image` nearest to (x, y) of a picture of width by height, whatever its own size.
+Rgba8 texelUnder(const TextureData& image, int x, int y, int width, int height) {
+  return image.pixel(static_cast<int>(static_cast<int64_t>(x) * image.width() / width),
+                     static_cast<int>(static_cast<int64_t>(y) * image.height() / height));
+}
+
+// Writes the metallic-roughness values nearest to `sg` into `mat`. Its texture indices must have
+// been checked. May append a baked base colour texture to out.textures.
+void applySpecularGlossiness(const SpecularGlossiness& sg, ModelMaterial& mat, ModelData& out) {
+  const glm::vec3 diffuseFactor(sg.diffuse);
+  // Without textures one solution holds everywhere. A flat specular no stronger than a
+  // non-metal's only scales the diffuse colour, so the file's own texture serves as it is.
+  if (sg.specularGlossinessTexture < 0 &&
+      (sg.diffuseTexture < 0 || strongest(sg.specular) <= kDielectricSpecular)) {
+    mat.metallic = solveMetallic(diffuseFactor, sg.specular);
+    mat.roughness = 1.0f - sg.glossiness;
+    mat.baseColor = displayColor(solveBaseColor(diffuseFactor, sg.specular, mat.metallic), sg.diffuse.a);
+    mat.baseColorTexture = sg.diffuseTexture;
+    return;
+  }
+
+  const TextureData white(1, 1, Color::white());
+  const auto picture = [&](int index) -> const TextureData& {
+    return index >= 0 ? out.textures[static_cast<size_t>(index)]->data() : white;
+  };
+  const TextureData& diffuse = picture(sg.diffuseTexture);
+  const TextureData& specular = picture(sg.specularGlossinessTexture);
+  // The picture with more texels gives the baked one its size, filter and wrap.
+  const bool diffuseLeads = sg.specularGlossinessTexture < 0 ||
+                            (sg.diffuseTexture >= 0 && diffuse.pixels().size() >= specular.pixels().size());
+  const std::shared_ptr<Texture> lead =
+      out.textures[static_cast<size_t>(diffuseLeads ? sg.diffuseTexture : sg.specularGlossinessTexture)];
+  const int width = lead->width();
+  const int height = lead->height();
+
+  TextureData baked(width, height);
+  double metallicSum = 0.0, glossinessSum = 0.0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba8 d = texelUnder(diffuse, x, y, width, height);
+      const Rgba8 s = texelUnder(specular, x, y, width, height);
+      const glm::vec3 diffuseHere = diffuseFactor * texelToLinear(d);
+      const glm::vec3 specularHere = sg.specular * texelToLinear(s);
+      const float metallic = solveMetallic(diffuseHere, specularHere);
+      const float alpha = sg.diffuse.a * static_cast<float>(d.a) / 255.0f;
+      baked.setPixel(x, y, displayColor(solveBaseColor(diffuseHere, specularHere, metallic), alpha));
+      metallicSum += metallic;
+      glossinessSum += s.a / 255.0;
+    }
+
+  // A material has one metalness and one roughness, so these are the averages over the picture.
+  const double count = static_cast<double>(width) * static_cast<double>(height);
+  mat.metallic = static_cast<float>(metallicSum / count);
+  mat.roughness = 1.0f - sg.glossiness * static_cast<float>(glossinessSum / count);
+  mat.baseColor = Color::white();  // the factors are in the baked texels already
+  auto tex = makeTexture(std::move(baked), out.name + "/" + mat.name + " base color");
+  tex->setFilter(lead->filter());
+  tex->setWrap(lead->wrap());
+  mat.baseColorTexture = static_cast<int>(out.textures.size());
+  out.textures.push_back(std::move(tex));
+}
+
 // Checks texture indices against out.textures, so it has to run after convertTextures. Each source
 // material yields a ModelMaterial with the plain values and an engine Material built from them, at
-// the same index as in the file.
+// the same index as in the file. Baked textures go behind the file's own, whose indices stay valid.
 bool convertMaterials(const tinygltf::Model& m, ModelData& out, std::string& problem) {
+  // Counted before any texture is baked, so that a file cannot name a baked one.
   const int textures = static_cast<int>(out.textures.size());
   for (size_t i = 0; i < m.materials.size(); ++i) {
     const tinygltf::Material& src = m.materials[i];
     ModelMaterial mat;
     mat.name = src.name.empty() ? "material" + std::to_string(i) : src.name;
     const auto& pbr = src.pbrMetallicRoughness;
+    // Metallic-roughness values from the file itself are better than converted ones, so the
+    // extension counts only where the file gives none.
+    const std::optional<SpecularGlossiness> sg = isDefault(pbr) ? readSpecularGlossiness(src) : std::nullopt;
     mat.baseColor = factorColor(pbr.baseColorFactor, Color::white());
     mat.metallic = static_cast<float>(pbr.metallicFactor);
     mat.roughness = static_cast<float>(pbr.roughnessFactor);
@@ -190,9 +381,11 @@
     mat.emissiveTexture = src.emissiveTexture.index;
     mat.normalTexture = src.normalTexture.index;
     // A negative index means no texture and passes; one at or past the count would read beyond
-    // out.textures in the tex lambda below.
-    for (int t : {mat.baseColorTexture, mat.metallicRoughnessTexture, mat.emissiveTexture, mat.normalTexture})
+    // out.textures, in applySpecularGlossiness or in the tex lambda below.
+    for (int t : {mat.baseColorTexture, mat.metallicRoughnessTexture, mat.emissiveTexture, mat.normalTexture,
+                  sg ? sg->diffuseTexture : -1, sg ? sg->specularGlossinessTexture : -1})
       if (t >= textures) return (problem = "material \"" + mat.name + "\" names a texture that does not exist"), false;
+    if (sg) applySpecularGlossiness(*sg, mat, out);
     // An unrecognised mode string counts as opaque, which is also glTF's default.
     mat.alphaMode = src.alphaMode == "MASK" ? ModelAlphaMode::Mask
                     : src.alphaMode == "BLEND" ? ModelAlphaMode::Blend : ModelAlphaMode::Opaque;
@@ -227,7 +420,7 @@
   return true;
 }
 
-// The order matters: materials need the textures, and instancing writes into the nodes
+// The order matters: materials need the textures and may bake more, and instancing writes into the nodes
 // convertNodes made. The chain stops at the first failure, whose reason goes to the caller, and
 // the half-filled ModelData is released on return.
 std::shared_ptr<ModelData> convert(const tinygltf::Model& m, const std::string& name, std::string* problem) {
